The resolver fuzz target resolves typed paths from the root of drive C: and from nowhere else. A leading ".." is therefore always above the root, and a relative path can never be told from an absolute one. Let the input's first byte also choose to start two directories down in the fuzz tree. A path typed there should resolve as it does when that directory is spelled out in front of it, and resolving should leave the current directory where it was. Inputs that pick the root should keep their options and their present checks.

The target reads three bits of the first byte, with the masks 1, 2 and 4, and turns them into `ResolveOptions`. The rest of the input is the typed path. Nothing here chooses a current directory. `fuzz::TreeRoot()` makes the tree's root the working directory, so every input is resolved from there. The resolver promises that a path is relative to the drive's current directory unless it starts with a separator, and from the root that promise is barely exercised.

The cause is that the current directory has no names below the root. With no names to put in front, "notes.TXT" and "\notes.TXT" mean the same place, so a resolver that confused the two would pass. A leading ".." has nothing to take back, so those inputs end in an error and miss the checks made on a resolved location. The code that joins a current directory to a typed path is thus left almost untested.

I use the next free bit, mask 8, to pick the directory `sub/deeper`, which the fuzz tree already creates. Two levels are better than one, because they let "..", "..\.." and "..\..\.." give three different outcomes: the parent, the root and a refusal. The masks 1, 2 and 4 keep their meaning. A saved input with bit 8 set will now run from the lower directory, and one without it still starts at the root. I set the directory on each non-empty input, including the root case, because the drive's state outlives one call and an input must behave the same whatever ran before it.

Moving the start is only half of the work, since it also needs something to compare with. An independent model of the path rules inside the target would duplicate the resolver and its subtleties. Instead I let the resolver answer twice. `WrittenOut` builds an absolute form of the typed text, and that form is resolved with the root as the current directory. Both answers must agree on success, host path, `lastExists` and pattern. Where DOS names are asked for and the location exists, the two DOS paths must agree as well.

Take the first byte 8 followed by "..\..\a.txt". Today the 8 is ignored, the path starts at the root, and the first ".." already goes above it, so the resolution fails. Under the new code the path starts in `sub/deeper`, the two ".." lead back to the root, and the location is `a.txt` there. The written-out form is "C:\sub\deeper\..\..\a.txt", and it has to give the same host path.

Now take the first byte 8 followed by "\notes.TXT". Today it names the file in the root, but it would do so even if the leading separator were ignored. Under the new code the current directory is `sub/deeper`, and the written-out form is only "C:\notes.TXT", without the directory in front. If the resolver wrongly put the current directory before the name, the two host paths would differ and the target would abort.

Some inputs have no useful written-out form. A path on another drive is not relative to C:, so `WrittenOut` gives none for it, and it compares the drive letter in upper case so that "c:" still counts. An empty text, or a bare "C:", would become a path that ends in a separator. The resolver's description does not say that these two are equivalent, so I leave that comparison out. I also compare `ok()` and not the exact error, because which error is reported is a separate question from where a path leads.

Resolving is a question and should move nothing, so I check that `CurrentHostComponents` still gives the chosen directory. That check has to stand after the resolutions and the `HostPathAsTyped` call, but before I go back to the root for the second answer. I do not move back afterwards, because the next non-empty input sets its own directory first. `HostPathAsTyped` also runs from the chosen directory now, and its check for a NUL stays as it is.

The target is itself the test, so the inputs worth having as seeds are the two above, a relative name such as "x.c" with the first byte 8, and one with three leading "..". A pattern such as "*.c" with the first byte 10 covers the directory and the pattern together, and the first byte 14 adds the DOS path. The comment at the top has to mention the choice of directory, since the first byte no longer picks just the options.

@@ -1,10 +1,13 @@
 // Fuzz target for the one resolver: the input is a path as typed (its
-// first byte picks the options), resolved on drive C: over a small tree of
-// troublesome names. Whatever comes, the resolver must not fault; a path
+// first byte picks the options and the current directory), resolved on
+// drive C: over a small tree of troublesome names, from the root or from
+// two directories down. Whatever comes, the resolver must not fault; a path
 // it resolves stays below the drive's root, is made of host names (no
 // slash, no NUL, no "." or ".."), names an existing entry where it says
 // so, and its DOS path is a drive and valid 8.3 names that resolve to the
-// same place again.
+// same place again. A path typed below the root leads where it leads with
+// the current directory written in front of it, and resolving leaves the
+// current directory alone.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -12,9 +15,12 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "dos/drives.h"
 #include "dos/names.h"
 #include "dos/resolver.h"
+#include "dos/typed_paths.h"
 #include "fuzz/fuzz_tree.h"
 
 namespace {
@@ -47,6 +53,39 @@
   }
 }
 
+// Makes `directory` (host names below the root) the current one of C:.
+void Enter(const std::vector<std::string>& directory) {
+  Check(dos::SetCurrentHostComponents('C', directory) == 0);
+}
+
+// `typed` as an absolute path, the current directory `start` written in
+// front where it is relative; none for another drive, or where nothing
+// follows the drive.
+std::optional<std::string> WrittenOut(std::string_view typed, const std::vector<std::string>& start) {
+  if (dos::HasDrivePrefix(typed)) {
+    if (dos::UpperAscii(typed[0]) != 'C') return std::nullopt;
+    typed.remove_prefix(2);
+  }
+  if (typed.empty()) return std::nullopt;
+  std::string path = "C:";
+  if (!dos::IsPathSeparator(typed[0])) {
+    path += '\\';
+    for (const std::string& component : start) path += component + '\\';
+  }
+  path += typed;
+  return path;
+}
+
+// Two spellings of one path lead to one place.
+void CheckSamePlace(dos::Resolution one, dos::Resolution other, bool dosNames) {
+  Check(one.ok() == other.ok());
+  if (!one.ok()) return;
+  Check(one.location.hostPath() == other.location.hostPath());
+  Check(one.location.lastExists == other.location.lastExists);
+  Check(one.pattern == other.pattern);
+  if (dosNames && one.location.lastExists) Check(one.DosPath() == other.DosPath());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +93,9 @@
   if (size == 0) return 0;
   const std::uint8_t choice = data[0];
   const std::string_view typed(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::vector<std::string> start;
+  if (choice & 8) start = {"sub", "deeper"};
+  Enter(start);  // the root too: the input before this one may have left it
   const dos::ResolveOptions options{choice & 1 ? dos::NewNames::AsTyped : dos::NewNames::ShortNames,
                                     choice & 2 ? dos::Last::Pattern : dos::Last::Name, (choice & 4) != 0};
   const bool typedNul = typed.find('\0') != std::string_view::npos;
@@ -74,5 +116,10 @@
   if (const std::optional<std::string> host = dos::HostPathAsTyped(typed)) {
     Check(typedNul || host->find('\0') == std::string::npos);
   }
+  Check(dos::CurrentHostComponents('C') == start);
+  if (const std::optional<std::string> absolute = WrittenOut(typed, start)) {
+    Enter({});
+    CheckSamePlace(resolved, dos::ResolvePath(*absolute, options), options.dosNames);
+  }
   return 0;
 }
